While an export writes members or a query's rows, the progress callback hears of it only at every 4096th row. When rows come slowly, the bar stands still and a cancel goes unheard for a long stretch. For Distinct and aggregate queries the announced total is also too high, because it counts the rows that match the condition and not the rows the query returns. While rows are being written, progress should also be told at short intervals of time when they come slowly, and the announced total should be the query's own row count. The calls at every 4096th row should stay.

The loop in `writeCsvFile` asks the callback only when `++done % kProgressEvery == 0`, and `kProgressEvery` is 4096. That is a good rhythm when rows come from a warm cache, because 4096 of them pass quickly. It is a poor one when they do not, for example when the file lies on a network share or each donation needs a look-up of its member. The callback is also the way to stop the export, since a false return leads to `cancelWriting` and `ExportResult::Cancelled`. A long silence is therefore both a frozen bar and a cancel that nobody hears.

Take a query of 1,000 rows that arrive at 5 ms each. The loop runs for about five seconds and `done` never reaches 4096, so under the present condition the callback is not called once from inside it. A user who changes their mind in the first second waits for all the rows. That is the gap I want to close.

The second weakness is the total that goes with those calls. `exportQuery` computes it as `SELECT count(*)` followed by `fromClause(plan)`, which is the table and the condition and nothing else. The query it then runs may carry `DISTINCT`, and a Distinct query can return far fewer rows than pass its condition. If 20,000 donations match and 5,000 distinct rows come out, the loop's call at row 4096 says 4096 of 20000, although the export is more than four fifths done. An aggregate query has the same mismatch, because it counts its input rows and not its result.

The simplest remedy for the silence would be a smaller `kProgressEvery`. I don't want that, because any fixed number of rows is wrong for some medium: a value small enough for a slow share would call the user interface far too often on a fast disk. Time is what the user perceives, so time has to decide between the row marks. I keep the call at every 4096th row as it is, so a callback that gets those calls today still gets them with the same `done`.

Reading a clock is cheap but not free, and the comment on `kProgressEvery` shows that the cost of progress matters here. I look at the clock only at every 32nd row and call when at least 200 ms have passed since the last answer. At ordinary speed 4096 rows probably take well under that, so the time rule stays quiet and the extra work is a remainder per row and a clock reading per 32 rows. I use `std::chrono::steady_clock`, because a change of the system time must not silence the progress or set off a burst of calls.

With the 1,000 slow rows, the clock is first read at row 32, after about 160 ms, which is too early. At row 64 about 320 ms have passed, so the callback hears 64 of 1000. The same interval repeats, so it is called at every 64th row, fifteen times up to row 960. A cancel is then noticed within roughly a third of a second, where before it had to wait for the last row.

The rule needs a little state, namely the moment of the last call, so I put it in a small class, `RowProgress`, next to the constants. The loop then asks one question per row. The moment is taken after the callback returns, because a callback that repaints slowly would otherwise be due again almost at once. An empty `ExportProgress` is checked first, so an export without a callback reads the clock only once, when the object is made. The benchmarks and several tests pass `{}` or a simple function, and both keep working.

I create the object right before the loop. This matters for sorted queries, where the first `rows.step()` may do the whole sort before it returns a row. The clock already runs during that step, so the callback is due at the 32nd row after a long sort. The sort itself stays one uninterrupted call. SQLite has a progress handler that could break into it, but the callback probably lets the window process events, and SQLite forbids using the connection from inside that handler. I prefer to keep calling between steps, as the code does now.

For the total, I count the query's own result when the plan is Distinct or not updatable: `SELECT count(*) FROM (...)` around the select. The plan documents `updatable` as false for Distinct and aggregate queries, so these two flags name the cases where the matching rows and the returned rows can differ. For any other plan the count stays the plain one over the table and condition, which SQLite answers without building a result. In the example above the loop's call becomes 4096 of 5000.

The price is that a Distinct query is evaluated twice, once to count and once to write. The contract of `ExportProgress` would also allow a total of 0, meaning not known in advance, and that would avoid the second evaluation. I still choose the count, because a bar that shows how far along it is serves the user better than one that only shows activity. The ordering is left out of the counted query, so no sort is paid for there.

To keep the counted query and the written query from drifting apart, both take their text from one helper, `selectClause`, which holds the optional `DISTINCT`, the select list and the `fromClause`. `exportQuery` then only appends its order. `exportDonations` takes its total from the same `rowCount`. Its join looks members up by `MemberID`, which keys the members, so the names add no rows and the count of the plan's query is right for the joined one too.

The files keep their bytes, since neither the rows nor their order change. A test should export a Distinct query whose donations repeat a value and check that the announced total equals the `written` count. A second one can pass a callback to `writeCsvFile` over a statement that is slow on purpose, with fewer than 4096 rows, and check that it is called with a `done` between zero and the total, and that a false return there gives `Cancelled` and no file. It should not pin the exact number of time-based calls, because that depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <chrono>
 #include "platform/jet/db_error.h"
 #include <sqlcipher/sqlite3.h>
 #include <string_view>
@@ -19,8 +20,44 @@
 
 namespace {
 
-// Progress is told this often: enough for a moving bar, too seldom to cost anything.
+// Progress is told at every so many rows: enough for a moving bar, too seldom to cost anything.
 constexpr std::int64_t kProgressEvery = 4096;
+// Rows that come slowly (a network drive, a cold cache) are told of after this time as well; the
+// clock is looked at only every few rows.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+constexpr std::int64_t kClockEvery = 32;
+
+// Tells of the rows while they are written, by their number and by the time since the last call,
+// so that the bar moves and a cancel is heard however slowly the rows come.
+class RowProgress {
+public:
+    RowProgress(const ExportProgress& progress, std::int64_t total) : progress_(progress), total_(total) {}
+
+    // To be asked after each row, with the rows written so far; false when the export is to stop.
+    bool goOn(std::int64_t done)
+    {
+        if (!progress_ || !due(done))
+            return true;
+        const bool more = progress_(done, total_);
+        // Counted from the answer, so that a slow callback is not called again at once.
+        told_ = Clock::now();
+        return more;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due(std::int64_t done) const
+    {
+        if (done % kProgressEvery == 0)
+            return true;
+        return done % kClockEvery == 0 && Clock::now() - told_ >= kProgressInterval;
+    }
+
+    const ExportProgress& progress_;
+    std::int64_t total_;
+    Clock::time_point told_ = Clock::now();
+};
 
 std::string_view utf8Of(const sqlite::Statement& s, int column)
 {
@@ -92,6 +129,22 @@
     if (!plan.where.isEmpty())
         s += QStringLiteral(" WHERE ") + plan.where;
     return s;
+}
+
+// The plan's query without its order.
+QString selectClause(const jet::SelectPlan& plan)
+{
+    return QStringLiteral("SELECT %1%2").arg(plan.distinct ? QStringLiteral("DISTINCT ") : QString(), plan.selectList)
+           + fromClause(plan);
+}
+
+// How many rows the plan's query returns. A Distinct or aggregate query returns other rows than
+// those that pass its condition, so its own result is counted.
+std::int64_t rowCount(dao::Database& db, const jet::SelectPlan& plan)
+{
+    if (plan.distinct || !plan.updatable)
+        return countOf(db, QStringLiteral("SELECT count(*) FROM (") + selectClause(plan) + QStringLiteral(")"));
+    return countOf(db, QStringLiteral("SELECT count(*)") + fromClause(plan));
 }
 
 } // namespace
@@ -121,11 +174,13 @@
         file.cancelWriting();
         return ExportResult::Cancelled;
     }
+    // Made before the first step: a sort done in it counts as time without a word.
+    RowProgress rowProgress(progress, total);
     while (rows.step()) {
         for (int i = 0; i < count; ++i)
             writeValue(out, rows, sources[static_cast<std::size_t>(i)], columns[static_cast<std::size_t>(i)].type);
         out.endLine();
-        if (++done % kProgressEvery == 0 && progress && !progress(done, total)) {
+        if (!rowProgress.goOn(++done)) {
             file.cancelWriting();
             return ExportResult::Cancelled;
         }
@@ -159,11 +214,10 @@
 ExportResult exportQuery(dao::Database& db, const jet::SelectPlan& plan, const QString& path,
                          const ExportProgress& progress, std::int64_t* written)
 {
-    const std::int64_t total = countOf(db, QStringLiteral("SELECT count(*)") + fromClause(plan));
+    const std::int64_t total = rowCount(db, plan);
     // Where the record set reads its keys after a scan and a sort, the rows are best read so too.
     const QString& order = plan.keysFirst ? plan.orderBySorting : plan.orderBy;
-    QString sql = QStringLiteral("SELECT %1%2").arg(plan.distinct ? QStringLiteral("DISTINCT ") : QString(), plan.selectList)
-                  + fromClause(plan);
+    QString sql = selectClause(plan);
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order;
     sqlite::Statement rows = db.connection().prepare(sql);
@@ -182,8 +236,9 @@
 
     // The names come from a join that USING keeps out of the query's own terms: an unqualified
     // MemberID in its condition or order still means the donation's, and no other column is in
-    // both tables. A donation whose member is gone gets empty names.
-    const std::int64_t total = countOf(db, QStringLiteral("SELECT count(*)") + fromClause(plan));
+    // both tables. A donation whose member is gone gets empty names. The join adds no rows, so
+    // the query's own count is the file's.
+    const std::int64_t total = rowCount(db, plan);
     QString sql = QStringLiteral("SELECT %1, donor.FirstName, donor.LastName FROM %2 LEFT JOIN Members AS donor USING (MemberID)")
                       .arg(plan.selectList, jet::quotedName(plan.table));
     if (!plan.where.isEmpty())
